The test fixture's "name=value" row text cannot carry a value that contains a blank. The text is cut at every blank, so half a name silently becomes a column of its own, and such rows have to be assembled field by field instead.

Let a value be written in single quotes, with a quote inside it doubled, so that it may hold blanks. A quoted value that is never closed, or that runs on after its closing quote, should fail the test with a clear message. Unquoted text must read as it does today, and the `toda` helper should use the new form.

The text form is the fixture's shorthand for rows, and `alanlar` reads it by splitting on blanks and cutting each piece at its first `=`. The comment above the function admits the cost: no value may contain a blank. `toda` pays that cost already. Its comment says that the name may hold blanks, and it therefore builds six pairs by hand.

The failure is also a confusing one. Take the text `ad='Çek Tazminatı' tutar=2000`. Today it yields three fields: `ad` with the value `'Çek`, a field named `Tazminatı'` with an empty value, and `tutar` with `2000`. Nothing complains at that point. The mistake probably surfaces later, as a database error about an unknown column, far from the text that caused it.

I want a quoted value to be recognised only when the single quote directly follows the first `=`. Then `ad='Çek Tazminatı' tutar=2000` gives two fields, `ad` with `Çek Tazminatı` and `tutar` with `2000`. A quote anywhere else in a piece stays an ordinary character, so `ad=O'Neil` still gives `O'Neil`. A quote inside a quoted value is written twice, as in SQL, which readers of these tests know anyway.

I considered other ways to carry a blank. Using an underscore as a stand-in would make real underscores ambiguous, and a different field separator would break every text of more than one field that is passed today. Percent-encoding would work but would make the tests hard to read. Quotes leave the existing texts alone and keep the new ones legible. The only text that changes meaning is a value that begins with a single quote, and I expect no test relies on one, because the rows hold codes, dates, amounts and plain names.

For unquoted pieces I keep the two `section` calls exactly as they are. That preserves the documented results: `a=b=c` gives `a` and `b=c`, and `a` alone gives an empty value. It also avoids a subtle question about whether an empty value is a null `QString`, which the database layer may bind differently. The walk over the text skips runs of blanks, so it matches what `Qt::SkipEmptyParts` does now.

A malformed quoted value needs an answer, since guessing would bring back the silent splitting. If the closing quote is missing, or if something other than a blank follows it, `alanlar` records a failure with `ADD_FAILURE` that shows the rest of the text, and returns the fields read so far. A failure fits better than an exception here, because the fixture already reports a bad load through a non-fatal `EXPECT_TRUE`. The test goes on, but it is marked as failed, and the message points at the text itself.

Moving `toda` to the text form exposes a weakness in `satir`. It fills the markers with one `arg()` call per argument, so a later call also searches the arguments that were inserted earlier. Suppose the name is `%5 fark` and the template ends in `faizorani=%5`. With a rate of 12, the last call would replace both markers and the name would become `12 fark`. Percent signs are quite natural in the names of claims, and `toda` handles them correctly today because it does not go through `satir`.

The cure is to pass all arguments to a single `arg()` call, which fills the markers in one pass and never looks inside the inserted values. That overload needs string arguments, and `satir` is probably given nothing but `QString` values, since numbers go through `QString::number` and narrow texts through `u8`. The binding order stays the same, because the arguments still go to the markers in ascending order. The comment in `satir` describes the repeated calls, so it has to change too.

In `toda` I quote the name, the amount and the interest start date, not only the name. The name needs it for its blanks, while quoting the date keeps an empty start date as an empty text, as it is now. A small helper adds the quotes and doubles inner ones, so a name with an apostrophe survives as well. A null pointer for one of these texts would now become an empty text, but a caller would probably never pass one.

The rate deserves some care. `toda` hands over the `double` itself today, whereas plain `QString::number` would keep only six significant digits. I therefore format it with `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same `double`: 12 becomes `12` and 9.1 becomes `9.1`. This needs the `QLocale` header. The two codes become text, which the columns should accept, because the other row helpers write their codes that way.

The gain reaches beyond `toda`. `tabloSatiri` passes its text through `alanlar`, and tests call `alacakliAyarla`, `harcAyarla` and `secenekAyarla` with the result of `alanlar`, so these can all take quoted values without any change of signature. The existing call `toda("Çek Tazminatı", "2000", "20230101", 12)` keeps its form and stores the same name, amount, date and rate.

A test should pin down the reading rules directly on `alanlar`: a quoted value with a blank, a doubled quote, an empty quoted value, and a quoted value followed by another field. It should also repeat the unquoted cases `a=b=c` and `a`, and use `EXPECT_NONFATAL_FAILURE` for an unclosed quote and for text that follows a closing quote. For `toda`, a name such as `%5 fark`, stored and read back, would guard the one-pass filling of the markers. The existing calculation tests that add such claims cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Test fixture for the calculation engine. Each test gets a fresh database per backend holding one
  * creditor, one zeroed tariff row, one options row and one attorney-fee bracket. Tests add file 1
- * and its parts through the row helpers, which build column lists from "name=value" text. Tests
+ * and its parts through the row helpers, which build column lists from "name=value" text, where a
+ * value in single quotes may hold blanks. Tests
  * then call yukle() or hesapla(), which reload file 1 from the database on every call. Field
  * changes on the default rows go through single-row UPDATE statements keyed on the row SetUp
  * inserted.
@@ -10,6 +11,8 @@
 
 #include "file/FileFixtures.h"
 #include "parameters/clsParametreler.h"
+
+#include <QLocale>
 
 namespace quv::test {
 
@@ -32,26 +35,68 @@
 // The text with its "%n" markers replaced by the arguments in order (utf-8 texts as given).
 template <typename... T>
 QString satir(const char* kalip, const T&... degerler) {
-    // The template is read as Latin-1, so any non-ASCII value must come in as an argument. Each
-    // arg() call fills the lowest-numbered marker still present, so arguments bind to %1, %2… in
-    // order.
-    QString out = QString::fromLatin1(kalip);
-    ((out = out.arg(degerler)), ...);
-    return out;
+    // The template is read as Latin-1, so any non-ASCII value must come in as an argument. One
+    // arg() call fills all markers in a single pass, so arguments bind to %1, %2… in order and a
+    // "%n" inside an argument stays as it is.
+    return QString::fromLatin1(kalip).arg(degerler...);
 }
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
 
+// The text as a quoted value for alanlar(): in single quotes, its own quotes doubled.
+QString tirnakli(QString deger) {
+    return QStringLiteral("'%1'").arg(deger.replace(u'\'', QStringLiteral("''")));
+}
+
+// The position of the quote that closes the value starting at bas; -1 when there is none.
+qsizetype kapanis(const QString& metin, qsizetype bas) {
+    for (qsizetype i = bas; i < metin.size(); ++i) {
+        if (metin.at(i) != u'\'')
+            continue;
+        // A doubled quote belongs to the value.
+        if (i + 1 < metin.size() && metin.at(i + 1) == u'\'')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Splitting on blanks means no value may contain a blank. The name is the text before the first
-// '=' and the value everything after it: "a=b=c" gives ("a", "b=c"), and "a" gives ("a", "").
+// Fields end at a blank. The name is the text before the first '=' and the value everything after
+// it: "a=b=c" gives ("a", "b=c"), and "a" gives ("a", ""). A value that starts with a single quote
+// runs to its closing quote and may hold blanks, a quote inside it being doubled: "a='b c'" gives
+// ("a", "b c"). A quoted value left open or followed by anything but a blank fails the test.
 FieldValues alanlar(const QString& metin) {
     FieldValues out;
-    for (const QString& alan : metin.split(u' ', Qt::SkipEmptyParts))
-        out.append({alan.section(u'=', 0, 0), alan.section(u'=', 1)});
+    qsizetype yer = 0;
+    while (yer < metin.size()) {
+        if (metin.at(yer) == u' ') {
+            ++yer;
+            continue;
+        }
+        const qsizetype bosluk = metin.indexOf(u' ', yer);
+        const QString alan = metin.sliced(yer, (bosluk < 0 ? metin.size() : bosluk) - yer);
+        const qsizetype esit = alan.indexOf(u'=');
+        if (esit < 0 || !alan.sliced(esit + 1).startsWith(u'\'')) {
+            out.append({alan.section(u'=', 0, 0), alan.section(u'=', 1)});
+            yer += alan.size();
+            continue;
+        }
+        const qsizetype bas = yer + esit + 2;
+        const qsizetype son = kapanis(metin, bas);
+        if (son < 0 || (son + 1 < metin.size() && metin.at(son + 1) != u' ')) {
+            ADD_FAILURE() << "Badly quoted value at: " << metin.sliced(yer).toStdString();
+            return out;
+        }
+        QString deger = metin.sliced(bas, son - bas);
+        deger.replace(QStringLiteral("''"), QStringLiteral("'"));
+        out.append({alan.left(esit), deger});
+        yer = son + 1;
+    }
     return out;
 }
 
@@ -151,14 +196,13 @@
 
 void HesapMotoruTesti::toda(const char* ad, const char* tutar, const char* faizBaslangic,
                             double faizOrani) {
-    // The name may hold blanks, so the row is not given as text.
-    db_->addRow(QStringLiteral("tblfoy_toda"),
-                {{QStringLiteral("foykodu"), 1},
-                 {QStringLiteral("alacakkodu"), ++digerSayisi_},
-                 {QStringLiteral("ad"), u8(ad)},
-                 {QStringLiteral("tutar"), u8(tutar)},
-                 {QStringLiteral("faizbaslangictarihi"), u8(faizBaslangic)},
-                 {QStringLiteral("faizorani"), faizOrani}});
+    // The name may hold blanks, so the texts are quoted; the rate keeps all its digits.
+    tabloSatiri("tblfoy_toda",
+                satir("foykodu=1 alacakkodu=%1 ad=%2 tutar=%3 faizbaslangictarihi=%4 "
+                      "faizorani=%5",
+                      QString::number(++digerSayisi_), tirnakli(u8(ad)), tirnakli(u8(tutar)),
+                      tirnakli(u8(faizBaslangic)),
+                      QString::number(faizOrani, 'g', QLocale::FloatingPointShortest)));
 }
 
 void HesapMotoruTesti::tahsilat(const char* tarih, const char* tutar, int sekil, int doviz) {
